Several ValueGrid tests check an operation through a few fields only. After a deletion they compare the names of the remaining values, and after a paste the names, first bits and some untouched fields. A value that lost its trace number in a deletion, or a pasted last bit that was never stored, would pass unnoticed. The tests for typing, choosing, adding, deleting, pasting and Enter should verify the complete stored values, the grid rows showing them and the neighbouring definition. A failure should state the fields of the stored and expected value. The grid's behaviour stays as it is.

The weakness is in what the tests compare, not in the grid. `definitionOf` deliberately gives each value a trace number, a trigger level and an edge, so that a test can see whether they moved with their value or were lost. Several tests then never look at those fields, or look at them for one value only, so the preparation is partly wasted.

The deletion test is the clearest case. Its table lists the remaining names, and the loop compares `names()` with that list. With five values and rows 2 to 4 selected, the expectation is `v0` and `v4`. If the deletion shifted the names but left the trace numbers behind, `v4` could stand there with `TraceNo` 2 and `TriggerLevel` 10, and the name comparison would still succeed. The correct value has `TraceNo` 5 and `TriggerLevel` 40.

The paste test has a similar hole on the side of the written cells. Pasting `2.5`, a tab and `9`, then `3.5` on the next line, from the From column of row 1 must give first bits 2 and 4. That is checked, but the `9` goes into the To column, and no check reads `LastBit`. The first value starts with a last bit of 3, so a paste that dropped the `9` would pass today. The same holds for the case that pastes `off` into the graph column: `GraphMode` starts at 2 and is not compared afterwards.

The other tests have smaller gaps of the same type. `ListColumnsStoreTheChosenPosition` reads only the field that was chosen and has no second value that could be disturbed. `NewValueGoesAfterTheCurrentRow` looks at the trace number and trigger level of one moved value. The Enter test says in its comment that no row is added in the last cell, but it checks only the current row and column.

I could add more single-field checks to each test, but that repeats the original problem: someone has to remember which field matters where. `RecMsgValue` already has a defaulted `operator==`, so a whole value can be compared at once. The better approach is one fixture helper, `expectStored`, that takes the complete list of expected values. A test then states what changes, starting from the defined values, and everything it does not mention is required to be unchanged.

For this, the construction of value i has to be available without storing anything. I move it out of the loop in `definitionOf` into `definedValue`, and `definedValues` builds the first `count` of them. `definitionOf` uses the same function, so the expected and the stored starting values cannot drift apart. The numbers stay as they are, and so does the replacement of the whole `EditDefs` list.

`expectStored` checks more than the value list. The definition under test stands behind an empty one, so the helper also requires that there are still two definitions, that the first is still empty, and that the second keeps its identifier 0x181 and its name. An operation that wrote through a wrong definition index would show up there. The sizes are checked with `ASSERT_EQ` before any element is read, so a wrong count ends the helper instead of indexing past the end.

The helper also compares the grid with the values. `ValueGrid` promises that a cell always shows what its value holds, and `rowTexts` is its public conversion from a value to cell texts. Comparing each `cell` with `rowTexts` of the expected value ties the displayed rows to the storage. This does not test the formatting itself, because both sides probably share that code. The literal texts in the existing checks remain necessary for that, and I keep them.

Failure output needs some care. A `RecMsgValue` has no printer, so a plain `EXPECT_EQ` would show raw bytes, which say nothing about a `QString`. I therefore compare with `EXPECT_TRUE` and add both values as text through `fieldsOf`, which joins all twelve fields. Doubles are written with 17 significant digits, so that two different numbers do not look equal in the message. Each call also passes a short description for `SCOPED_TRACE`, because some tests call the helper more than once.

In the typed-text test, all cases write to row 2, so the last text for each column decides the final value. That gives first bit 10, last bit 63, factor and offset 0, unit `rpm`, scale 123456789 and the name `speed, left`. Type, graph mode, trace number and trigger fields must still be those of value 1. After the text of 100 characters, only `Unit` differs, and it must be exactly the first 80 characters, not merely a text of that length.

The paste table becomes a table of complete expected values. Two small lambdas, `named` and `bits`, keep its rows readable. In the first case, value 1 gets first bit 5 while its last bit stays 4. I expect no correction there, because `paste` is documented to change only the cells written. In the case with an empty field before the line end, I expect the last bit to stay 3. The empty-line case already shows that such a field is not written, since `v1` keeps its name there.

The deletion table names the remaining values by index instead of by name, and the loop builds the expected list from those indices. This still covers the names, because `definedValue` sets them. The checks on the row count, the current row and the shrunken selection keep their meaning; they only need a cast and `empty()` because the list is now a `std::vector<int>`.

The limits are worth pinning as well. At the editor's maximum, the refused second value must leave exactly 99 defined values with one new value at index 1. Without a shown definition, the helper cannot be used, because the grid then has only its header row. There I compare the complete `EditDefs` list with a copy taken before. At the file limit, the pasted `a` may change only the name of the last defined value, and `b` must be a new value with nothing else set. Comparing all 2080 values and their cells costs some string work, which should be acceptable for one test.

The checks I replace are all implied by the complete comparison: the trace, trigger and unit loop in the paste test, the first-bit vector, and the two single-value checks after adding. I keep the comparison of an appended row with the literal `newRowTexts`, because it tests the displayed text against fixed strings. Every new expectation follows from the documented behaviour of the grid or from checks the tests already contain, so the program itself needs no change.

@@ -19,21 +19,32 @@
 protected:
     ValueGridTest() : RecorderFixture(env) {}
 
-    // Value i is named vi, on trace i + 1, with trigger level 10 i and edge 1.
-    RecMsgDef& definitionOf(int values)
+    // Value i as definitionOf() stores it: named vi, on trace i + 1, with trigger level 10 i and
+    // edge 1.
+    static RecMsgValue definedValue(int i)
     {
         // Trace number, trigger level and edge have no column in the grid. They get recognisable
         // numbers, so a test can see whether they moved with their value or were lost.
-        RecMsgDef def{0x181, QStringLiteral("m"), {}};
-        for (int i = 0; i < values; ++i) {
-            RecMsgValue v = variable(QStringLiteral("v%1").arg(i), i, i + 3, i % 2 == 1, 0.5, QStringLiteral("A"));
-            v.Offset = i;
-            v.TraceNo = i + 1;
-            v.TriggerLevel = 10 * i;
-            v.TriggerEdge = TriggerRise;
-            v.GraphMode = 2;
-            def.Values.push_back(v);
-        }
+        RecMsgValue v = variable(QStringLiteral("v%1").arg(i), i, i + 3, i % 2 == 1, 0.5, QStringLiteral("A"));
+        v.Offset = i;
+        v.TraceNo = i + 1;
+        v.TriggerLevel = 10 * i;
+        v.TriggerEdge = TriggerRise;
+        v.GraphMode = 2;
+        return v;
+    }
+    // Values 0 to count - 1. A test changes in them what its operation should change and gives
+    // the result to expectStored().
+    static std::vector<RecMsgValue> definedValues(int count)
+    {
+        std::vector<RecMsgValue> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(definedValue(i));
+        return out;
+    }
+    RecMsgDef& definitionOf(int values)
+    {
+        RecMsgDef def{0x181, QStringLiteral("m"), definedValues(values)};
         // The definition under test is at index 1 behind an empty one. This assignment replaces
         // the whole list, so a reference from an earlier call must not be used afterwards.
         state().definitions.EditDefs = {RecMsgDef{}, def};
@@ -53,6 +64,39 @@
         for (int c = 0; c < ValueGrid::ColumnCount; ++c)
             out << grid.cell(r, c);
         return out;
+    }
+
+    // All fields of a value as one line. Without it a failed comparison would print raw bytes.
+    static std::string fieldsOf(const RecMsgValue& v)
+    {
+        const auto real = [](double number) { return QString::number(number, 'g', 17); };
+        const QStringList fields{v.Name, QString::number(v.FirstBit), QString::number(v.LastBit),
+                                 QString::number(v.Signed), real(v.Factor), real(v.Offset), v.Unit, real(v.Scale),
+                                 QString::number(v.GraphMode), QString::number(v.TraceNo), real(v.TriggerLevel),
+                                 QString::number(v.TriggerEdge)};
+        return fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The shown definition holds exactly these values, every field included, the grid shows them
+    // row by row, and nothing else in the edit copy has changed.
+    void expectStored(const std::vector<RecMsgValue>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RecMsgDefList& defs = state().definitions.EditDefs;
+        ASSERT_EQ(defs.size(), 2u);
+        EXPECT_TRUE(defs[0] == RecMsgDef{}) << "the definition before the shown one stays empty";
+        EXPECT_EQ(defs[1].ID, 0x181);
+        EXPECT_EQ(defs[1].Name, QStringLiteral("m"));
+        const std::vector<RecMsgValue>& values = defs[1].Values;
+        ASSERT_EQ(values.size(), expected.size());
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()) + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(values[i] == expected[i]) << "value " << i << "\n  stored:   " << fieldsOf(values[i])
+                                                  << "\n  expected: " << fieldsOf(expected[i]);
+            const ValueGrid::RowTexts texts = ValueGrid::rowTexts(expected[i]);
+            for (int c = 0; c < ValueGrid::ColumnCount; ++c)
+                EXPECT_EQ(grid.cell(static_cast<int>(i) + 1, c), texts[static_cast<std::size_t>(c)])
+                    << "value " << i << ", column " << c;
+        }
     }
 
     // Bound to the fixture's definitions, which exist before this member because base classes are
@@ -111,33 +155,50 @@
     EXPECT_EQ(v.LastBit, 63);
     // The full number is stored although the cell shows 1.235E+8.
     EXPECT_EQ(v.Scale, 123456789.0);
-    EXPECT_EQ(v.TraceNo, 2) << "fields without a column stay";
-    EXPECT_EQ(v.TriggerLevel, 10.0);
-    EXPECT_EQ(row(1)[ValueGrid::NameColumn], QStringLiteral("v0")) << "other rows stay";
+    // Type, graph mode and the fields without a column stay, and so does the other row.
+    std::vector<RecMsgValue> expected = definedValues(2);
+    expected[1].Name = QStringLiteral("speed, left");
+    expected[1].FirstBit = 10;
+    expected[1].LastBit = 63;
+    expected[1].Factor = 0.0;
+    expected[1].Offset = 0.0;
+    expected[1].Unit = QStringLiteral("rpm");
+    expected[1].Scale = 123456789.0;
+    expectStored(expected, "after all typed texts");
 
     // The current cell is still the Unit column of the last case. Text that is too long is cut to
     // kMaxTextLength instead of being refused.
     grid.commitText(QStringLiteral("u").repeated(100));
     EXPECT_EQ(v.Unit.size(), kMaxTextLength);
+    expected[1].Unit = QStringLiteral("u").repeated(kMaxTextLength);
+    expectStored(expected, "after the long unit");
 }
 
 TEST_F(ValueGridTest, ListColumnsStoreTheChosenPosition)
 {
     // This reference stays usable because the test adds and removes no rows.
-    const RecMsgValue& v = definitionOf(1).Values[0];
+    const RecMsgValue& v = definitionOf(2).Values[0];
+    // The second value is there to show that a choice reaches the current row alone.
+    std::vector<RecMsgValue> expected = definedValues(2);
     grid.setCurrent(1, ValueGrid::TypeColumn);
     // The position in the list is itself the stored number: 1 for signed here, and 0 to 2 for the
     // graph modes below.
     grid.choose(1);
     EXPECT_EQ(v.Signed, 1);
     EXPECT_EQ(grid.cell(1, ValueGrid::TypeColumn), QStringLiteral("signed"));
+    expected[0].Signed = 1;
+    expectStored(expected, "after choosing signed");
     grid.choose(0);
     EXPECT_EQ(grid.cell(1, ValueGrid::TypeColumn), QStringLiteral("unsigned"));
+    expected[0].Signed = 0;
+    expectStored(expected, "after choosing unsigned");
     grid.setCurrent(1, ValueGrid::GraphColumn);
     for (const auto& [position, text] : {std::pair{0, "off"}, {1, "100%"}, {2, "\u00b1100%"}}) {
         grid.choose(position);
         EXPECT_EQ(v.GraphMode, position);
         EXPECT_EQ(grid.cell(1, ValueGrid::GraphColumn), QString::fromUtf8(text));
+        expected[0].GraphMode = position;
+        expectStored(expected, text);
     }
 }
 
@@ -150,19 +211,25 @@
     EXPECT_EQ(row(1), newRowTexts);
     EXPECT_EQ(state().definitions.EditDefs[1].Values[0], ValueGrid::newValue());
 
-    const RecMsgDef& def = definitionOf(5);
+    expectStored({ValueGrid::newValue()}, "after the first value");
+
+    definitionOf(5);
     grid.setCurrent(3, ValueGrid::UnitColumn);
     ASSERT_TRUE(grid.addValueRow(grid.currentRow()));
     // Row 3 is v2, so the new value is inserted at index 3 and v3 and v4 move down by one; the new
     // row becomes the current one.
     EXPECT_EQ(names(), (QStringList{"v0", "v1", "v2", "", "v3", "v4"}));
     EXPECT_EQ(grid.currentRow(), 4);
-    EXPECT_EQ(def.Values[4].TraceNo, 4) << "later values move with their trace and trigger";
-    EXPECT_EQ(def.Values[4].TriggerLevel, 30.0);
+    // Later values move with all their fields, trace and trigger among them.
+    std::vector<RecMsgValue> expected = definedValues(5);
+    expected.insert(expected.begin() + 3, ValueGrid::newValue());
+    expectStored(expected, "after a value in the middle");
 
     grid.setCurrent(0, 0);
     ASSERT_TRUE(grid.addValueRow(grid.currentRow()));
     EXPECT_EQ(names().first(), QString()) << "from the header row it goes to the top";
+    expected.insert(expected.begin(), ValueGrid::newValue());
+    expectStored(expected, "after a value at the top");
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
@@ -178,14 +245,19 @@
     EXPECT_EQ(grid.rowCount(), kMaxEditorValues + 1);
     EXPECT_FALSE(state().definitions.FormChanged);
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Maximum of elements")});
+    std::vector<RecMsgValue> expected = definedValues(kMaxEditorValues - 1);
+    expected.insert(expected.begin() + 1, ValueGrid::newValue());
+    expectStored(expected, "after the refused value");
 
     // Index -1 takes the definition away. The grid then keeps its header row, and adding or
-    // pasting has no effect.
+    // pasting has no effect, neither in the grid nor in the definitions behind it.
+    const RecMsgDefList before = state().definitions.EditDefs;
     grid.show(-1);
     EXPECT_FALSE(grid.hasDefinition());
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_FALSE(grid.addValueRow(0));
     grid.paste(QStringLiteral("x\r\n"));
+    EXPECT_TRUE(state().definitions.EditDefs == before);
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
@@ -194,17 +266,17 @@
     struct Case {
         const char* what;
         int current, selectionEnd;
-        QStringList left;
+        std::vector<int> left;   // the remaining values by their index before the deletion
     };
     // A selection runs from the current cell to its end cell in either direction, so the rows have
     // to be put in order before they are removed. The header row may be part of it but is not
     // deleted: 0 to 1 removes v0 alone.
     const Case cases[] = {
-        {"rows 2 to 4 selected upwards", 4, 2, {"v0", "v4"}},
-        {"rows 2 to 4 selected downwards", 2, 4, {"v0", "v4"}},
-        {"one row", 5, 5, {"v0", "v1", "v2", "v3"}},
+        {"rows 2 to 4 selected upwards", 4, 2, {0, 4}},
+        {"rows 2 to 4 selected downwards", 2, 4, {0, 4}},
+        {"one row", 5, 5, {0, 1, 2, 3}},
         {"all rows", 1, 5, {}},
-        {"from the header row", 0, 1, {"v1", "v2", "v3", "v4"}},
+        {"from the header row", 0, 1, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,12 +284,17 @@
         grid.setCurrent(c.current, 0);
         grid.selectTo(c.selectionEnd, 3);
         grid.deleteSelectedRows();
-        EXPECT_EQ(names(), c.left);
-        EXPECT_EQ(grid.rowCount(), c.left.size() + 1);
+        // The remaining values keep their trace and trigger along with their names.
+        std::vector<RecMsgValue> expected;
+        for (int i : c.left)
+            expected.push_back(definedValue(i));
+        expectStored(expected, "after the deletion");
+        const int rowsLeft = static_cast<int>(c.left.size());
+        EXPECT_EQ(grid.rowCount(), rowsLeft + 1);
         // The current row must still exist afterwards, also when the last row or all rows are
         // gone.
-        EXPECT_LE(grid.currentRow(), c.left.size());
-        EXPECT_EQ(grid.copy(), c.left.isEmpty() ? QString() : grid.cell(grid.currentRow(), 0) + QStringLiteral("\r\n"))
+        EXPECT_LE(grid.currentRow(), rowsLeft);
+        EXPECT_EQ(grid.copy(), c.left.empty() ? QString() : grid.cell(grid.currentRow(), 0) + QStringLiteral("\r\n"))
             << "the selection shrinks to the current cell";
     }
     definitionOf(2);
@@ -226,7 +303,7 @@
     state().definitions.FormChanged = false;
     grid.setCurrent(0, 0);
     grid.deleteSelectedRows();
-    EXPECT_EQ(names().size(), 2) << "the header row alone deletes nothing";
+    expectStored(definedValues(2), "the header row alone deletes nothing");
     EXPECT_FALSE(state().definitions.FormChanged);
 }
 
@@ -250,24 +327,39 @@
         const char* what;
         int row, column;
         const char* text;
-        QStringList names;
-        std::vector<int> firstBits;
-    };
+        std::vector<RecMsgValue> stored;
+    };
+    // The given value with only the pasted fields replaced.
+    const auto named = [](RecMsgValue v, const char* name, int firstBit) {
+        v.Name = QString::fromUtf8(name);
+        v.FirstBit = static_cast<std::uint8_t>(firstBit);
+        return v;
+    };
+    const auto bits = [](RecMsgValue v, int firstBit, int lastBit) {
+        v.FirstBit = static_cast<std::uint8_t>(firstBit);
+        v.LastBit = static_cast<std::uint8_t>(lastBit);
+        return v;
+    };
+    const RecMsgValue v0 = definedValue(0);
+    const RecMsgValue v1 = definedValue(1);
+    const RecMsgValue v2 = definedValue(2);
+    RecMsgValue v0Off = v0;
+    v0Off.GraphMode = 0;
     // Text is written from the current cell on, or from row 1 if the header is current, and rows
     // are appended as needed: three lines from row 2 of three overwrite v1 and v2 and add one. A
     // field counts once its tab or line end is reached, so an unfinished last line is lost. An
     // empty field before a line end stops the paste, and later lines are not read.
     const Case cases[] = {
-        {"three lines from row 2, one row appended", 2, 0, "a\t5\r\nb\t6\r\nc\t7\r\n", {"v0", "a", "b", "c"},
-         {0, 5, 6, 7}},
-        {"from the header row", 0, 0, "a\t1 6\r\n", {"a", "v1", "v2"}, {16, 1, 2}},
-        {"from the From column", 1, 1, "2.5\t9\r\n3.5\r\n", {"v0", "v1", "v2"}, {2, 4, 2}},
-        {"last line without its end is dropped", 1, 0, "a\t5\r\nb\t6", {"a", "v1", "v2"}, {5, 1, 2}},
-        {"an empty field before a line end ends the paste", 1, 0, "a\t5\t\r\nb\t6\r\n", {"a", "v1", "v2"}, {5, 1, 2}},
-        {"an empty line ends the paste", 1, 0, "a\r\n\r\nb\r\n", {"a", "v1", "v2"}, {0, 1, 2}},
-        {"fields beyond the last column are dropped", 1, ValueGrid::GraphColumn, "off\tx\ty\r\n", {"v0", "v1", "v2"},
-         {0, 1, 2}},
-        {"nothing", 1, 0, "", {"v0", "v1", "v2"}, {0, 1, 2}},
+        {"three lines from row 2, one row appended", 2, 0, "a\t5\r\nb\t6\r\nc\t7\r\n",
+         {v0, named(v1, "a", 5), named(v2, "b", 6), named(ValueGrid::newValue(), "c", 7)}},
+        {"from the header row", 0, 0, "a\t1 6\r\n", {named(v0, "a", 16), v1, v2}},
+        // The second line has no To field, so v1 keeps its last bit 4.
+        {"from the From column", 1, 1, "2.5\t9\r\n3.5\r\n", {bits(v0, 2, 9), bits(v1, 4, 4), v2}},
+        {"last line without its end is dropped", 1, 0, "a\t5\r\nb\t6", {named(v0, "a", 5), v1, v2}},
+        {"an empty field before a line end ends the paste", 1, 0, "a\t5\t\r\nb\t6\r\n", {named(v0, "a", 5), v1, v2}},
+        {"an empty line ends the paste", 1, 0, "a\r\n\r\nb\r\n", {named(v0, "a", 0), v1, v2}},
+        {"fields beyond the last column are dropped", 1, ValueGrid::GraphColumn, "off\tx\ty\r\n", {v0Off, v1, v2}},
+        {"nothing", 1, 0, "", {v0, v1, v2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,24 +367,12 @@
         state().definitions.FormChanged = false;
         grid.setCurrent(c.row, c.column);
         grid.paste(QString::fromUtf8(c.text));
-        EXPECT_EQ(names(), c.names);
-        const std::vector<RecMsgValue>& values = state().definitions.EditDefs[1].Values;
-        std::vector<int> firstBits;
-        for (const RecMsgValue& v : values)
-            firstBits.push_back(v.FirstBit);
-        EXPECT_EQ(firstBits, c.firstBits);
+        expectStored(c.stored, "after the paste");
         // Holds for the empty text as well: pasting sets the mark even when no cell is written.
         EXPECT_TRUE(state().definitions.FormChanged);
-        // Covers the three original values, since a fourth is appended in the first case and has
-        // no earlier fields to keep.
-        for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), 3); ++i) {
-            EXPECT_EQ(values[i].TraceNo, static_cast<int>(i) + 1) << "trace numbers stay";
-            EXPECT_EQ(values[i].TriggerLevel, 10.0 * static_cast<double>(i)) << "trigger levels stay";
-            EXPECT_EQ(values[i].TriggerEdge, TriggerRise) << "trigger edges stay";
-            EXPECT_EQ(values[i].Unit, QStringLiteral("A")) << "cells not pasted into stay";
-        }
-        for (std::size_t i = 3; i < values.size(); ++i)
-            EXPECT_EQ(row(static_cast<int>(i) + 1).mid(2), newRowTexts.mid(2)) << "an appended row starts as a new value";
+        // Rows 1 to 3 are the original values, so any further row was appended.
+        for (int r = 4; r < grid.rowCount(); ++r)
+            EXPECT_EQ(row(r).mid(2), newRowTexts.mid(2)) << "an appended row starts as a new value";
     }
 
     definitionOf(1);
@@ -302,6 +382,16 @@
     grid.paste(QStringLiteral("signed\t0.5\t-1\tV\t2000\t\u00b1100%\r\nsigned\r\n"));
     EXPECT_EQ(row(1), (QStringList{"v0", "0", "3", "signed", "0.5", "-1.0", "V", "2000.0", "\u00b1100%"}));
     EXPECT_EQ(row(2).mid(3, 2), (QStringList{"signed", "1.0"}));
+    RecMsgValue pasted = v0;
+    pasted.Signed = 1;
+    pasted.Factor = 0.5;
+    pasted.Offset = -1.0;
+    pasted.Unit = QStringLiteral("V");
+    pasted.Scale = 2000.0;
+    pasted.GraphMode = 2;
+    RecMsgValue appended = ValueGrid::newValue();
+    appended.Signed = 1;
+    expectStored({pasted, appended}, "after the paste from the Type column");
 }
 
 TEST_F(ValueGridTest, PasteAppendsNoMoreValuesThanAFileMayHold)
@@ -314,6 +404,11 @@
     grid.paste(QStringLiteral("a\r\nb\r\nc\r\n"));
     ASSERT_EQ(grid.rowCount(), kMessageBitFields + 1);
     EXPECT_EQ(names().mid(kMessageBitFields - 2), (QStringList{"a", "b"}));
+    std::vector<RecMsgValue> expected = definedValues(kMessageBitFields - 1);
+    expected.back().Name = QStringLiteral("a");
+    expected.push_back(ValueGrid::newValue());
+    expected.back().Name = QStringLiteral("b");
+    expectStored(expected, "after the paste up to the limit");
 }
 
 TEST_F(ValueGridTest, EnterMovesAlongTheRows)
@@ -330,6 +425,7 @@
         grid.moveAfterEnter();
         EXPECT_EQ(grid.currentRow(), c.nextRow);
         EXPECT_EQ(grid.currentColumn(), c.nextColumn);
+        expectStored(definedValues(2), "Enter only moves");
     }
 }
 
